bench_stage always plays every registered stage several times, so measuring a change to a single stage means sitting through all the others. Let an optional fourth argument name one stage to play beside stage 1, the reference. A stage the build lacks should be refused before any play. Without the argument, the runs stay as they are.

The benchmark takes seconds, seed and plays per stage, and the loop over StageTable::rows() skips a row only when its scene is not registered. The table has eight rows, so with the default of three plays and every scene registered, main makes 24 plays. Someone working on stage 5 needs only that stage's figures, but lowering seconds or the repeat count to save time makes the medians weaker for the very stage of interest.

I add a fourth positional argument, because the other three are positional and read with the same argc test and atof or atoi. Its default of 0 means every stage, and 0 is already the number the table gives to a scene that is no stage. Playing strictly the requested stage would be shorter still, but the results are compared with stage 1 in the same run, and a reference from another run would bring in a different machine load. So the filter keeps row 1 as well as the requested row. The idle play and the crush in stage 1 are separate measurements, and I leave them alone.

A filter alone would turn a mistyped number into a run that quietly measures stage 1 and nothing else. I therefore check the request right after the probe engine has its scenes, before the first play. StageTable::Valid rejects numbers outside 1 to 8, and hasScene rejects a stage whose scene this build does not register. Both cases print the same message to stderr and return 1. Text that atoi reads as 0 still plays every stage, which is as lenient as the existing arguments are.

With "180 1 3 5", the present code ignores the 5 and makes all 24 plays; the new code makes six, three of stage 1 and three of stage 5. With "180 1 3 9", the present code also plays everything, whereas the new code prints "bench_stage: no stage 9 in this build" and stops. A fourth argument of 1 gives three plays of stage 1. A check should pin down these cases, and also that omitting the argument still reaches every registered row.

@@ -4,7 +4,10 @@
 // in stage 1, the idle play to its time-out and the object count around a crush that places
 // the whole debris pool.
 //
-//   bench_stage [seconds=180] [seed=1] [plays per stage=3]
+//   bench_stage [seconds=180] [seed=1] [plays per stage=3] [stage=0]
+//
+// A stage number plays that stage alone, beside stage 1 to compare it with; 0 plays every
+// stage. The idle play and the crush follow either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,8 +136,9 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-
-    // --- A whole play of every stage in the build ----------------------------------------------
+    const int only = argc > 4 ? std::atoi(argv[4]) : 0;  // a stage number; 0: every stage
+
+    // --- A whole play of every stage in the build, or of stage 1 and the one asked for ---------
     struct Figures {
         const game::StageTable::Row* stage;
         double realTime, worstMs;
@@ -143,8 +147,16 @@
     {
         auto probe = stageEngine(seed);
         scenes::registerAll(*probe);
+        // Refused before the first play: a wrong number must not pass for a run of stage 1.
+        if (only != 0 &&
+            !(game::StageTable::Valid(only) && probe->hasScene(game::StageTable::row(only).scene))) {
+            std::fprintf(stderr, "bench_stage: no stage %d in this build\n", only);
+            return 1;
+        }
         for (const game::StageTable::Row& stage : game::StageTable::rows()) {
             if (!probe->hasScene(stage.scene)) continue;
+            // Stage 1 is always played: the others are compared with it.
+            if (only != 0 && stage.number != 1 && stage.number != only) continue;
             std::vector<double> rates, worst;
             Play last;
             for (int r = 0; r < repeats; ++r) {
